When a navigation test fails, it often says too little, and some wrong outcomes pass unnoticed. A difference deep inside a scan of thousands of entries should be reported by its position, with both entries and both counts. In the wrap-around, insertion, reopen and search-with-fallback tests, a step that delivers an entry should also be checked for success. A step that is refused there should be checked for leaving the caller's key and reference as given. The two hand-written scan loops should fail, not run on, if the scan never ends. No existing check may become weaker.

These tests drive the index through single steps and long scans, and both are compared in ways that lose information. `Call` runs one export and returns the key and reference it left, but the status pair is a separate thing that each test has to remember to read. Sometimes the tests read it, sometimes they look only at the entry, and sometimes they look only at the status.

The first half of the problem is steps whose entry is checked without the status. After the backward scan, `EXPECT_EQ(Call(BTPREVKEY, "", 0), all.back())` confirms the wrapped entry, but nothing asks whether the library called that step a success. If it delivered `all.back()` and still reported `ErrNoPrevKey`, the present line would pass. The steps after an insertion and the three delivering steps after `Reopen()` have the same hole, and so does the search for `K(500)`.

The second half is the mirror image: refused steps whose entry is dropped. `Call(BTNEXTKEY, all.back().first, all.back().second)` throws its return value away, and only `ErrNoNextKey` is checked. The library's header promises that an outcome without an entry leaves the caller's key and reference as they were, apart from shortening a key that is longer than the index's key length. Here a navigation call could overwrite the reference on the way to failing, and these lines would not notice.

A concrete case is the last step of the reopen test, `BTPREVKEY` from `K(10)` with reference 10. Suppose it fails with `ErrNoPrevKey` but sets the reference to 0. Under the present lines the returned pair `("0010", 0)` is discarded, the status matches, and the test passes. Under the new lines the pair is compared with `("0010", 10)`, and the failure names the starting entry, what was left, what was expected, and both statuses.

I therefore want one place that takes the outcome of a step as a whole. `Outcome` calls the export, reads `Status()` straight afterwards, and compares both parts. Two thin wrappers give the tests their vocabulary: `Delivers` expects `Ok()` and a given entry, and `Refuses` expects a code and the same key and reference that went in. Writing the expectation of a refusal once means that no test has to repeat its own input as its expected output.

The alternative is to add an `EXPECT_EQ(Status(), Ok())` after every `Call`, as two of the search checks already do. That closes the hole, but it doubles the lines and splits one event into two unrelated failures, neither of which says where the step started. Making `Call` itself assert success does not work either, because the scan loop relies on it returning normally at the end of the index. `Call` keeps its behaviour, and only its function pointer type gets a name, since the new helpers take the same parameter.

Long scans have a different weakness, which is the message. `EXPECT_EQ(Scan(), all)` compares 3000 entries, and googletest prints only the first 32 elements of a container. When the difference lies further in, the two printed lists look identical and the reader learns nothing but that they differ. The comparison of `seen` with `expected` and the final scan against `present` suffer in the same way.

Take a scan that skips entry 1700. Today the failure shows two equal beginnings, from `("0000", 0)` onwards, followed by dots. With `SameEntries` it reads: entry 1700 is `("1701", 1701)`, expected `("1700", 1700)`; 2999 entries, expected 3000. That is enough to tell a skipped entry from a repeated one, and a position is also a good start for finding the page involved.

`SameEntries` still decides by comparing the two vectors for equality, so it is exactly as strict as the present checks. Only on a mismatch does it look for the first difference, with the form of `std::mismatch` that takes both end iterators. That matters when one list is a prefix of the other: the position then equals the shorter length, and indexing that list would read past its end. The message says "no entry" for the list that has run out. `<algorithm>` is already included for `std::reverse`.

The loops are the remaining gap in failure handling. The backward scan ends only when `BTOK()` turns false, so a step that kept delivering `("0000", 0)` would make `backwards` grow until the process ran out of memory or was killed, with no message at all. A bound after `push_back` turns that into an ordinary failure. The backward scan can hold at most `all.size()` entries, so the 3001st one stops the test.

The scan that changes the index as it goes needs a looser limit, because it meets entries added on the way. Its references all lie below 4000, and a scan in order delivers each at most once, so 4000 is a safe ceiling that needs no knowledge of which entries come and go. The exact content is still settled by comparing `seen` with `expected` afterwards. `ASSERT_LE` is right in both loops, since carrying on would defeat the purpose.

When those loops end normally, `e` holds what the refused step returned. That gives a cheap check of the same promise at the end of a real scan: `e` must still be `all.front()` going backwards, and `expected.back()` going forwards. In the second test the last entry is 3998, which ends in 8, so the loop neither deletes it nor adds a neighbour after it. The scan therefore steps from it and is refused there.

One more edge concerns the keys that I pass to `Refuses`. An operation that looks up the caller's key may shorten it in place, so a key longer than the index's key length would not come back as given, even from a correct library. The refused steps here use four-digit keys in an index of key length 6 and `"A"` in one of length 4, so no shortening applies. The empty-index search passes reference 0 and keeps its "empty index" label, because the step itself does not explain why nothing can be found.

These checks should pin down three things: a delivered entry comes with `Ok()`, a refused step reports its code and leaves its arguments alone, and a scan both ends and matches entry for entry. They assert nothing beyond what the header promises and what the tests already establish about order. The backward test can name `K(498)` directly as its starting point, since the asserted first step has just proved that this is the entry delivered. I have not run any of it, so building the test and checking the text of a deliberately broken expectation is still to be done.

@@ -13,12 +13,49 @@
 
 class NavigateTest : public OneIndexTest {
  protected:
+  // A navigation export that takes a var key and reference and nothing else.
+  using Step = void (*)(FileBlockHandle, int16_t, int32_t*, unsigned char*);
+
   // Calls one navigation export on (key, ref) and returns what it left there.
-  Entry Call(void (*op)(FileBlockHandle, int16_t, int32_t*, unsigned char*), std::string key,
-             int32_t ref) {
+  Entry Call(Step op, std::string key, int32_t ref) {
     KeyBuffer buffer(key);
     op(fb_, 1, &ref, buffer.get());
     return {buffer.str(), ref};
+  }
+  // One step from `given`, judged by the entry it leaves and its status together.
+  ::testing::AssertionResult Outcome(Step op, const Entry& given, const Entry& expected,
+                                     const StatusValue& status) {
+    const Entry left = Call(op, given.first, given.second);
+    const StatusValue actual = Status();
+    if (left == expected && actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << ::testing::PrintToString(given) << ": left "
+           << ::testing::PrintToString(left) << " with status " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected) << " with status "
+           << ::testing::PrintToString(status);
+  }
+  // The step must succeed and deliver this entry.
+  ::testing::AssertionResult Delivers(Step op, const std::string& key, int32_t ref,
+                                      const Entry& expected) {
+    return Outcome(op, {key, ref}, expected, Ok());
+  }
+  // The step must fail with this code and leave key and reference as given.
+  ::testing::AssertionResult Refuses(Step op, const std::string& key, int32_t ref, int16_t code) {
+    return Outcome(op, {key, ref}, {key, ref}, Failed(code));
+  }
+  // Compares long scans: a failure tells the first entry that differs, wherever it lies.
+  static ::testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                                const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(differs - actual.begin());
+    const auto at = [index](const std::vector<Entry>& list) {
+      return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << at(actual) << ", expected " << at(expected) << "; "
+           << actual.size() << " entries, expected " << expected.size();
   }
   Entry FindRef(std::string key, int32_t ref, int16_t mode) {
     KeyBuffer buffer(key);
@@ -36,7 +73,7 @@
   }
   for (int n = 0; n < 3000; ++n) all.emplace_back(K(n), n);
   ASSERT_TRUE(Sound());
-  EXPECT_EQ(Scan(), all);
+  EXPECT_TRUE(SameEntries(Scan(), all));
 
   BTCLEARKEY(fb_, 1);
   std::vector<Entry> backwards;
@@ -45,15 +82,16 @@
     e = Call(BTPREVKEY, e.first, e.second);
     if (!BTOK()) break;
     backwards.push_back(e);
+    ASSERT_LE(backwards.size(), all.size()) << "the backward scan does not end";
   }
   EXPECT_EQ(Status(), Failed(ErrNoPrevKey));
+  EXPECT_EQ(e, all.front()) << "the refused step leaves key and reference as given";
   std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, all);
+  EXPECT_TRUE(SameEntries(backwards, all));
   // Past the first entry the cursor is outside: one more step back delivers the last.
-  EXPECT_EQ(Call(BTPREVKEY, "", 0), all.back());
-  Call(BTNEXTKEY, all.back().first, all.back().second);
-  EXPECT_EQ(Status(), Failed(ErrNoNextKey));
-  EXPECT_EQ(Call(BTNEXTKEY, "", 0), all.front());
+  EXPECT_TRUE(Delivers(BTPREVKEY, "", 0, all.back()));
+  EXPECT_TRUE(Refuses(BTNEXTKEY, all.back().first, all.back().second, ErrNoNextKey));
+  EXPECT_TRUE(Delivers(BTNEXTKEY, "", 0, all.front()));
 }
 
 TEST_F(NavigateTest, ScanContinuesAfterInsertionsAndDeletions) {
@@ -68,6 +106,7 @@
     e = Call(BTNEXTKEY, e.first, e.second);
     if (!BTOK()) break;
     seen.push_back(e);
+    ASSERT_LE(seen.size(), 4000u) << "the scan does not end";  // every reference is below 4000
     const int n = e.second;
     if (n % 10 == 0) {
       Add(K(n + 1), n + 1);  // sorts right after: the scan delivers it next
@@ -83,34 +122,33 @@
     expected.emplace_back(K(n), n);
     if (n % 10 == 0) expected.emplace_back(K(n + 1), n + 1);
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameEntries(seen, expected));
+  EXPECT_EQ(e, expected.back()) << "the refused step leaves key and reference as given";
   EXPECT_TRUE(Sound());
-  EXPECT_EQ(Scan(), std::vector<Entry>(present.begin(), present.end()));
+  EXPECT_TRUE(SameEntries(Scan(), std::vector<Entry>(present.begin(), present.end())));
 }
 
 TEST_F(NavigateTest, BackwardScanContinuesAfterAnInsertion) {
   OpenIndex(6, 0);
   for (int n = 0; n < 500; n += 2) Add(K(n), n);
   BTCLEARKEY(fb_, 1);
-  Entry e = Call(BTPREVKEY, "", 0);
-  ASSERT_EQ(e, Entry(K(498), 498));
+  ASSERT_TRUE(Delivers(BTPREVKEY, "", 0, Entry(K(498), 498)));
   Add(K(497), 497);  // sorts right before
-  EXPECT_EQ(Call(BTPREVKEY, e.first, e.second), Entry(K(497), 497));
-  EXPECT_EQ(Call(BTPREVKEY, K(497), 497), Entry(K(496), 496));
+  EXPECT_TRUE(Delivers(BTPREVKEY, K(498), 498, Entry(K(497), 497)));
+  EXPECT_TRUE(Delivers(BTPREVKEY, K(497), 497, Entry(K(496), 496)));
 }
 
 TEST_F(NavigateTest, NextKeyAfterOpenStartsFromTheGivenEntry) {
   OpenIndex(6, 0);
   AddRange(10, 10, 100);
   Reopen();  // the cursor is not valid after an open
-  EXPECT_EQ(Call(BTNEXTKEY, "", 0), Entry(K(10), 10));
+  EXPECT_TRUE(Delivers(BTNEXTKEY, "", 0, Entry(K(10), 10)));
   Reopen();
-  EXPECT_EQ(Call(BTNEXTKEY, K(505), 0), Entry(K(510), 510));  // absent: the one after
+  EXPECT_TRUE(Delivers(BTNEXTKEY, K(505), 0, Entry(K(510), 510)));  // absent: the one after
   Reopen();
-  EXPECT_EQ(Call(BTPREVKEY, K(505), 0), Entry(K(500), 500));
+  EXPECT_TRUE(Delivers(BTPREVKEY, K(505), 0, Entry(K(500), 500)));
   Reopen();
-  Call(BTPREVKEY, K(10), 10);
-  EXPECT_EQ(Status(), Failed(ErrNoPrevKey));
+  EXPECT_TRUE(Refuses(BTPREVKEY, K(10), 10, ErrNoPrevKey));
 }
 
 TEST_F(NavigateTest, FindKeyAndRefModesWithDuplicates) {
@@ -155,15 +193,13 @@
 
 TEST_F(NavigateTest, SearchKeyAndRefFallsBackToTheLastEntry) {
   OpenIndex(4, 0);
-  Call(BTSEARCHKEYANDREF, "A", 0);
-  EXPECT_EQ(Status(), Failed(ErrNoPrevKey)) << "empty index";
+  EXPECT_TRUE(Refuses(BTSEARCHKEYANDREF, "A", 0, ErrNoPrevKey)) << "empty index";
   AddRange(10, 10, 100);
-  EXPECT_EQ(Call(BTSEARCHKEYANDREF, K(505), 0), Entry(K(510), 510));
-  EXPECT_EQ(Status(), Ok());
-  EXPECT_EQ(Call(BTSEARCHKEYANDREF, K(500), 0), Entry(K(500), 500));
-  EXPECT_EQ(Call(BTSEARCHKEYANDREF, "9999", 0), Entry(K(1000), 1000));
-  EXPECT_EQ(Status(), Ok());
-  EXPECT_EQ(Call(BTPREVKEY, K(1000), 1000), Entry(K(990), 990)) << "the cursor stands on it";
+  EXPECT_TRUE(Delivers(BTSEARCHKEYANDREF, K(505), 0, Entry(K(510), 510)));
+  EXPECT_TRUE(Delivers(BTSEARCHKEYANDREF, K(500), 0, Entry(K(500), 500)));
+  EXPECT_TRUE(Delivers(BTSEARCHKEYANDREF, "9999", 0, Entry(K(1000), 1000)));
+  EXPECT_TRUE(Delivers(BTPREVKEY, K(1000), 1000, Entry(K(990), 990)))
+      << "the cursor stands on it";
 }
 
 TEST_F(NavigateTest, KeyExistsLeavesTheCursorAndTestsExactPairs) {
